The port and status tests check that a control tool change right after any call shows up in the next status, but that round only uses the paper. An open cover or a broken link could be noticed late after some calls and no test would fail. The calls tried also leave out a reading of the receipt and a question about the library itself. Please cover paper, cover and link after each kind of call, paper and cover changed while the port is closed or both set at once, and the refusal code a sale and an item cancellation get for each.

ControlToolChangeRightAfterAnyCallIsInTheNextStatus makes a broad promise in its name, but its loop sets and clears only paperOut and looks only at bit 0x0008 of the printer word. The calls in kLastCalls vary, while the condition never does. The file already knows how an open cover and a broken link show in the status, so what is missing is the combination of those conditions with the calls.

The risk is concrete, because the comment above LastCallCase says that the status query answers from memory while nobody else has committed. A query like that has to notice a commit from the control tool, and whether it notices may depend on what the program did just before. If one path refreshed the paper and left another condition stale, the present round would still pass.

Take the cover as an example. Suppose the last call is a sale, the tool then opens the cover, and the status wrongly repeats an old printer word of 0x0000. Today nothing in the round asks about this case, so it goes unnoticed. With the cover in the round, the check compares 0x0000 & 0x2000, which is 0x0000, with 0x2000, and it fails. A correct word of 0x2000 gives 0x2000 on both sides and passes.

The paper keeps the comparison it has now. With the paper out, the word masked with 0x0008 must give 0x0008, and after the change back it must give 0x0000. I also require queryResult to be 0 on each of these queries, because a query that fails could otherwise hand back a zero word that looks like a cleared condition.

I put paper and cover in one table, kConditions. Each row holds a pointer to the PrinterCondition member, the bit that shows it and the execution code of a command refused because of it. The values are ones the tests already rely on: 0x0008 with 0x0304 for the paper, and 0x2000 with 0x0302 for the cover. Copying the loop once per condition would be the obvious alternative, but the copies would drift apart as soon as someone extends one of them.

Two helpers in PortTest go with the table. setCondition goes through changePrinter, so each change is still made by a ControlPanel of its own and is finished before the next call. expectCondition makes one status query and checks its result and the masked bit. Because a failure is then reported from inside the helper, the callers set SCOPED_TRACE with the name of the condition or of the call, and the output still says which case broke.

The broken link does not belong in that table. It shows as a status query that fails, and not as a bit in the printer word, so a row for it would need a special case in expectCondition. A separate test over the same kLastCalls is easier to read: the query must return something other than 0 right after the link breaks, and 0 again right after it is restored. The existing test that breaks the link straight after opening the port keeps its checks.

The list of calls also needs work. The entry named reading calls ZAVRO_Serial_Obter_Estado_Com, which asks about the port and reads nothing from the receipt, so I name it port_query. I then add ZAVRO_Fiscal_Obter_SubTotal as a real reading, and ZAVRO_Obter_Versao_DLL as a question about the library. The latter probably never touches the printer's state, which makes it a good candidate for leaving a stale copy behind.

Results of these calls stay ignored, and the comment has to say why in wider terms. The second call of each round now runs with the paper out, the cover open or the link broken, so a sale there is expected to be refused. The round is about the status that follows, and checking the results would mix two subjects in one loop.

The refusal codes deserve a test of their own. At present a sale is tried with the paper out and gives 0x0304, and an item cancellation is tried with the cover open and gives 0x0302. The crossed pairs are never tried. A sale that reported 0x0304 for an open cover would pass today, whereas the new test expects 0x0302 there and fails. Running both commands under both conditions closes that gap.

I leave the existing sequence in ControlToolChangesAreSeenAtTheNextCall in place. It clears the paper and opens the cover in one change and then compares the whole printer word with 0x2000, which is stricter than a masked check. Only its sale call moves to sellItem, since the same long argument list would otherwise stand in several places. The arguments are the same, so the test still makes the same sale.

A change made while the port is closed is another moment when the library could keep an old state. The new test closes the port, changes a condition, opens the port again and expects the first status to show the change, both for setting and for clearing. I leave the broken link out of this one, because opening a port over a broken link is a separate question, and these checks do not settle what it should return.

Two conditions at once also matter, since an implementation could rewrite the whole word when one of them is cleared. The test sets both, clears one and expects its bit to be gone while the other bit remains. With the paper cleared and the cover still open, masking with 0x0008 must give 0x0000 and masking with 0x2000 must give 0x2000. I mask here as well, so the test says nothing about unrelated bits.

None of this asks the emulator for new behaviour. Sales made in the rounds add up on the open receipt, but no check here depends on the item count or the amount due. Each round also ends with its condition cleared, so the next one starts from a printer that is ready again. The one thing I want to confirm when running it is that a sale over the broken link leaves the port open, which is probably so because the query already recovers without a new opening.

@@ -9,6 +9,25 @@
 #include "runtime/device/ControlPanel.h"
 
 namespace {
+
+// A condition that stops the printer from printing, as the control tool sets it.
+struct ConditionCase {
+    const char* name;
+    bool zavro::emu::PrinterCondition::*flag;
+    // The bit of the printer word that shows it.
+    unsigned printer;
+    // The code of a printing command refused because of it.
+    unsigned execution;
+};
+
+const ConditionCase kConditions[] = {
+    {"paper_out", &zavro::emu::PrinterCondition::paperOut, 0x0008, 0x0304},
+    {"cover_open", &zavro::emu::PrinterCondition::coverOpen, 0x2000, 0x0302},
+};
+
+int32_t sellItem() {
+    return ZAVRO_Fiscal_Vender_Item(u"1", u"Item", u"1", 0, u"un", u"100", 2, u"Ta", 1);
+}
 
 class PortTest : public InterfaceTest {
   protected:
@@ -21,6 +40,18 @@
         auto panel = zavro::emu::ControlPanel::open(folder_.path(), error);
         ASSERT_TRUE(panel) << error;
         ASSERT_TRUE(panel->changePrinter(edit));
+    }
+
+    void setCondition(const ConditionCase& condition, bool on) {
+        changePrinter([&](auto& p) { p.*condition.flag = on; });
+    }
+
+    // Makes one status query. Only the condition's own bit is compared, so the caller may have set
+    // other conditions too.
+    void expectCondition(const ConditionCase& condition, bool on) {
+        const Status status = readStatus();
+        EXPECT_EQ(status.queryResult, 0);
+        EXPECT_EQ(status.printer & condition.printer, on ? condition.printer : 0u);
     }
 };
 
@@ -151,7 +182,7 @@
 TEST_F(PortTest, ControlToolChangesAreSeenAtTheNextCall) {
     openReceiptWithItem();
     changePrinter([](auto& p) { p.paperOut = true; });
-    EXPECT_NE(ZAVRO_Fiscal_Vender_Item(u"1", u"Item", u"1", 0, u"un", u"100", 2, u"Ta", 1), 0);
+    EXPECT_NE(sellItem(), 0);
     const Status status = readStatus();
     EXPECT_EQ(status.execution, 0x0304u);
     // Only the paper bit is looked at here, while the check after the cover is opened compares the
@@ -166,6 +197,33 @@
     EXPECT_EQ(readStatus().printer, 0x2000u);
 }
 
+struct PrintingCase {
+    const char* name;
+    int32_t (*call)();
+};
+
+const PrintingCase kPrintingCommands[] = {
+    {"sale", sellItem},
+    {"item_cancellation", ZAVRO_Fiscal_Cancelar_Ultimo_Item},
+};
+
+TEST_F(PortTest, PrintingCommandsAreRefusedWithTheCodeOfTheCondition) {
+    openReceiptWithItem();
+    for (const auto& condition : kConditions) {
+        SCOPED_TRACE(condition.name);
+        setCondition(condition, true);
+        for (const auto& command : kPrintingCommands) {
+            SCOPED_TRACE(command.name);
+            EXPECT_NE(command.call(), 0);
+            EXPECT_EQ(readStatus().execution, condition.execution);
+            // The refusal itself must not clear the condition.
+            expectCondition(condition, true);
+        }
+        setCondition(condition, false);
+        expectCondition(condition, false);
+    }
+}
+
 // The status query answers from memory while nobody else has committed; whatever the program did
 // last, a change by the control tool right after it is in the very next answer.
 struct LastCallCase {
@@ -174,26 +232,69 @@
 };
 
 // A receipt is already open when these run, so opening another is the refused command. Results are
-// ignored, since the sale is also made with the paper out, in the second half of each round.
+// ignored, since each call is also made with the paper out, the cover open or the link broken, in
+// the second half of each round.
 const LastCallCase kLastCalls[] = {
-    {"sale", [] { ZAVRO_Fiscal_Vender_Item(u"1", u"Item", u"1", 0, u"un", u"100", 2, u"Ta", 1); }},
+    {"sale", [] { sellItem(); }},
     {"status_query", [] { readStatus(); }},
     {"refused_command", [] { ZAVRO_Fiscal_Abrir_Cupom(u"", u"", u"", u"", 1); }},
-    {"reading", [] { ZAVRO_Serial_Obter_Estado_Com(); }},
+    {"port_query", [] { ZAVRO_Serial_Obter_Estado_Com(); }},
+    {"receipt_reading",
+     [] {
+         Buffer subtotal(20);
+         ZAVRO_Fiscal_Obter_SubTotal(subtotal.data());
+     }},
+    {"library_version",
+     [] {
+         Buffer version(10);
+         ZAVRO_Obter_Versao_DLL(version.data());
+     }},
 };
 
 TEST_F(PortTest, ControlToolChangeRightAfterAnyCallIsInTheNextStatus) {
     openReceiptWithItem();
-    for (const auto& last : kLastCalls) {
-        SCOPED_TRACE(last.name);
-        last.call();
-        changePrinter([](auto& p) { p.paperOut = true; });
-        EXPECT_EQ(readStatus().printer & 0x0008u, 0x0008u);
-        // The same call again, now with the paper out, to show that clearing a condition is
-        // noticed just as setting it is.
-        last.call();
-        changePrinter([](auto& p) { p.paperOut = false; });
-        EXPECT_EQ(readStatus().printer & 0x0008u, 0x0000u);
+    for (const auto& condition : kConditions) {
+        SCOPED_TRACE(condition.name);
+        for (const auto& last : kLastCalls) {
+            SCOPED_TRACE(last.name);
+            last.call();
+            setCondition(condition, true);
+            expectCondition(condition, true);
+            // The same call again, now with the condition set, to show that clearing it is noticed
+            // just as setting it is.
+            last.call();
+            setCondition(condition, false);
+            expectCondition(condition, false);
+        }
+    }
+}
+
+TEST_F(PortTest, ControlToolChangeWithThePortClosedIsInTheStatusAfterReopening) {
+    openPort();
+    for (const auto& condition : kConditions) {
+        SCOPED_TRACE(condition.name);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "set" : "cleared");
+            ASSERT_EQ(ZAVRO_Serial_Fechar_Porta(), 0);
+            setCondition(condition, on);
+            openPort();
+            expectCondition(condition, on);
+        }
+    }
+}
+
+TEST_F(PortTest, ClearingOneConditionLeavesTheOther) {
+    openPort();
+    for (const auto& cleared : kConditions) {
+        SCOPED_TRACE(cleared.name);
+        for (const auto& condition : kConditions) {
+            setCondition(condition, true);
+        }
+        setCondition(cleared, false);
+        for (const auto& condition : kConditions) {
+            SCOPED_TRACE(condition.name);
+            expectCondition(condition, &condition != &cleared);
+        }
     }
 }
 
@@ -208,4 +309,18 @@
     EXPECT_EQ(readStatus().queryResult, 0);
 }
 
+// The link has no bit to compare: it shows in the result of the query itself.
+TEST_F(PortTest, BrokenLinkRightAfterAnyCallFailsTheNextStatusQuery) {
+    openReceiptWithItem();
+    for (const auto& last : kLastCalls) {
+        SCOPED_TRACE(last.name);
+        last.call();
+        changePrinter([](auto& p) { p.linkBroken = true; });
+        EXPECT_NE(readStatus().queryResult, 0);
+        last.call();
+        changePrinter([](auto& p) { p.linkBroken = false; });
+        EXPECT_EQ(readStatus().queryResult, 0);
+    }
+}
+
 }  // namespace
